The smallest PNG icons, at 16, 22 and 24 pixels, are plain reductions of the 256-unit drawing and do not read well. At 16 pixels each wave is less than a pixel wide, the keys are specks, and the body and display edges fall between pixels and blur. These sizes should show a simpler radio with one bold wave, body, display and solid speaker, and with crisp body and display edges. The picture should still be described in one place, so that the looks cannot drift apart. The SVG and the larger PNGs should stay as they are.

The generator has one list of shapes in a 256 x 256 square, and both the SVG and the PNGs come from it. For a PNG, the painter is scaled by size / Side and the shapes are painted with their own coordinates. The comment beside that scaling already states the consequence: at size 16 the factor is 0.0625, so a wave 14 units wide is drawn 0.875 pixels wide.

The keys suffer more. Each is a Disc of radius 11, which is 0.6875 pixels at size 16, so the row of keys turns into three faint smudges. The gap between the two waves is 64 minus 34 minus 14, or 16 units, which is a single pixel between two strokes that are each thinner than a pixel. The hole in the speaker has a radius of 14 units, again 0.875 pixels. There is more detail here than the pixels can hold.

The second cause is alignment. The body is Box{20, 92, 216, 140, 28, body}. At size 16 its left edge falls at 1.25 pixels, its right edge at 14.75, its top at 5.75 and its bottom at 14.5. None of the four is on a pixel boundary, so antialiasing spreads every side of the dark body into a half-tone column or row. The display has the same trouble, with its left edge at 2.625 and its right edge at 8.875.

So I need two things for small sizes: fewer and bolder shapes, and edges on whole pixels. Either one alone falls short. Aligning the present shapes would still leave keys of about a pixel, while a simpler drawing without alignment would still have soft sides at most sizes, because 16, 22 and 24 pixels divide the 256 units differently.

The obvious route is a second function returning a second list of shapes. I don't want that, because the opening comment promises one list so that the pictures never drift apart, and two lists would invite exactly that drift. Instead, each entry of radio() becomes a Part that holds its full shape and, beside it, an optional plain shape. Whoever moves the display in the full look sees the plain display on the same line. std::nullopt says that the part is left out of the plain look, which suits the inner wave, the three keys and the hole in the speaker.

Another possibility is to keep a single look and drop any shape that scales below some pixel threshold. That would remove the keys, but it would leave an empty strip under the display and a wave that is still too thin. The remaining parts need to grow into the freed space, and that is a drawing decision that belongs in the numbers, not in a rule.

For the plain numbers I start from the 16-pixel grid, where one pixel is 16 units. The display becomes Box{32, 112, 96, 80, 0, display}, which is 6 by 5 pixels with square corners, since a small corner radius would only grey the corners. The speaker becomes Disc{184, 152, 40, speaker}, 5 pixels across, with one pixel between it and the display. The body keeps its x and width but starts higher, at 80, and ends at 224. The remaining wave keeps radius 64, widens to 24 units and spans 50 to 130 degrees.

Those numbers alone cannot suit 22 and 24 pixels too, so fitted() moves each plain shape onto the pixel grid of the size being drawn. It works in drawing units and leaves the painter's scaling alone, so the painting code needs no second coordinate system. onPixelEdge() multiplies by size before dividing by Side, which is exact for these whole coordinates. That matters at 22 pixels, where the bottom of the display lands at exactly 16.5: a tiny error there could round the edge the other way.

A Box has its four edges rounded separately, and its width and height follow from them. At size 16 the body then runs from pixel 1 to 15 across and from 5 to 14 down, and the display from 2 to 8 and from 7 to 12, all on boundaries. At size 24 the body goes from 1.875 to 2 on the left and from 22.125 to 22 on the right, so the margins stay equal at two pixels. A body x of 16 would be worse at that size: with a width of 224, its edges at 1.5 and 22.5 would round to 2 and 23, which puts the radio off centre.

A Disc has to stay round, so it cannot have all four extremes rounded independently. I take its diameter from the rounded left and right edges and then place it at the rounded top. Rounding the diameter itself would be a trap at size 24: 80 units are 7.5 pixels and would become 8, and starting from pixel 14 the speaker would touch the right edge of the body at 22. From the edges, 14 and 21, it gets 7 pixels and keeps a one-pixel margin.

For an Arc, the useful targets are the stroke width and the top of the stroke. A width of 24 units is 1.5 pixels at size 16, about 2.06 at size 22 and 2.25 at size 24, and it rounds to 2 in each case. The radius is then recomputed so that the outer edge at the top lies on a boundary. At size 16 that top moves from 20 units to 16, and the radius comes out at 64 again. The centre x of 128 is always the middle of the image, so the wave stays symmetrical.

The limit is LargestPlain at 24. At 32 pixels a key has a radius of 1.375 pixels and a wave is 1.75 pixels wide, which is modest but legible, so I leave that size in the full look. For any size above the limit, shapesFor() hands back the full shapes unaligned and in list order, so those PNGs are painted from the same numbers as today. The SVG is asked for in Look::Full explicitly, because it has no pixel size to align to, and its text therefore stays the same.

png() takes the parts and chooses the shapes for its size itself, so a caller cannot pair a small size with the wrong look. Two comments need care. The opening one should mention the plainer look, and the scaling example should move to a size that still uses the 14-unit wave. At size 48 the factor is 0.1875 and that wave is 2.625 pixels wide.

A test can pin this down from the output. In the 16-pixel PNG, the pixels in columns 2 to 7 and rows 7 to 11 should have exactly the display colour, and the body's side pixels at column 1, halfway down, should be fully opaque; today the body covers only three quarters of that column. The 32-pixel and larger PNGs and the SVG should be compared with pictures generated beforehand and match them. I would also look at the 22- and 24-pixel files by eye, since whether the radio is recognisable is not something that pixel checks settle.

@@ -1,5 +1,6 @@
 // Draws the program's icon for the desktop: a scalable SVG and PNG pictures of the sizes the
-// hicolor theme asks for, all from one list of shapes, so the pictures never drift apart.
+// hicolor theme asks for, all from one list of parts, so the pictures never drift apart. The
+// smallest PNGs show a plainer look of the same parts, fitted to whole pixels.
 //   icongen <icons folder> <application id>
 // writes <folder>/hicolor/scalable/apps/<id>.svg and <folder>/hicolor/<n>x<n>/apps/<id>.png.
 #include "GeneratorArguments.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // The drawing's own units: a 256 x 256 square.
 constexpr double Side = 256;
+
+// PNGs of up to this many pixels a side (16, 22 and 24) get the plain look. A key of the full look,
+// radius 11, would have a radius of about 1 pixel at size 24 and of 0.69 pixels at size 16.
+constexpr int LargestPlain = 24;
 
 // A rounded rectangle in drawing units. The single radius serves both corner axes: rx in the SVG
 // and both radii in drawRoundedRect.
@@ -41,23 +47,88 @@
 };
 using Shape = std::variant<Box, Disc, Arc>;
 
+// Full is for the SVG and the larger PNGs, Plain for PNGs of up to LargestPlain pixels.
+enum class Look { Full, Plain };
+
+// One part of the picture in both looks, side by side so that they are changed together. A part
+// without a plain shape is left out of the plain look.
+struct Part {
+    Shape full;
+    std::optional<Shape> plain;
+};
+
 // A radio: a dark body with a lit display, a row of keys and a speaker, sending waves.
-std::vector<Shape> radio() {
+std::vector<Part> radio() {
     const QColor body(36, 44, 60), display(120, 196, 232), key(232, 238, 246), speaker(240, 140, 70),
         wave(47, 128, 237);
-    // Shapes are painted in list order, later over earlier. For example, the final body-coloured
-    // disc over the speaker disc leaves an orange ring of width 24 (38 minus 14).
+    // Parts are painted in list order, later over earlier. For example, in the full look the final
+    // body-coloured disc over the speaker disc leaves an orange ring of width 24 (38 minus 14).
+    // The plain look has one bold wave, no keys and a solid speaker; the display and the speaker
+    // share the room that the keys leave.
     return {
-        Arc{128, 96, 34, 55, 125, 14, wave},
-        Arc{128, 96, 64, 58, 122, 14, wave},
-        Box{20, 92, 216, 140, 28, body},
-        Box{42, 114, 100, 58, 10, display},
-        Disc{62, 200, 11, key},
-        Disc{92, 200, 11, key},
-        Disc{122, 200, 11, key},
-        Disc{186, 162, 38, speaker},
-        Disc{186, 162, 14, body},
+        Part{Arc{128, 96, 34, 55, 125, 14, wave}, std::nullopt},
+        Part{Arc{128, 96, 64, 58, 122, 14, wave}, Arc{128, 96, 64, 50, 130, 24, wave}},
+        Part{Box{20, 92, 216, 140, 28, body}, Box{20, 80, 216, 144, 32, body}},
+        Part{Box{42, 114, 100, 58, 10, display}, Box{32, 112, 96, 80, 0, display}},
+        Part{Disc{62, 200, 11, key}, std::nullopt},
+        Part{Disc{92, 200, 11, key}, std::nullopt},
+        Part{Disc{122, 200, 11, key}, std::nullopt},
+        Part{Disc{186, 162, 38, speaker}, Disc{184, 152, 40, speaker}},
+        Part{Disc{186, 162, 14, body}, std::nullopt},
     };
+}
+
+// The shapes of one look, in the order of the parts.
+std::vector<Shape> shapesIn(Look look, const std::vector<Part> &parts) {
+    std::vector<Shape> shapes;
+    for (const Part &part : parts) {
+        if (look == Look::Full) {
+            shapes.push_back(part.full);
+        } else if (part.plain) {
+            shapes.push_back(*part.plain);
+        }
+    }
+    return shapes;
+}
+
+// The pixel edge nearest to a coordinate in a PNG of the given size, still in drawing units. For
+// example, at size 16 a pixel is 16 units wide, so 20 becomes 16 and 236 becomes 240.
+double onPixelEdge(double value, int size) {
+    return std::round(value * size / Side) * Side / size;
+}
+
+// The shape moved and resized slightly, so that its edges are crisp in a PNG of the given size.
+Shape fitted(const Shape &shape, int size) {
+    if (const auto *b = std::get_if<Box>(&shape)) {
+        const double left = onPixelEdge(b->x, size), right = onPixelEdge(b->x + b->w, size);
+        const double top = onPixelEdge(b->y, size), bottom = onPixelEdge(b->y + b->h, size);
+        return Box{left, top, right - left, bottom - top, b->radius, b->fill};
+    }
+    if (const auto *d = std::get_if<Disc>(&shape)) {
+        // The left and right edges alone give the diameter, so the disc stays round.
+        const double left = onPixelEdge(d->cx - d->r, size), right = onPixelEdge(d->cx + d->r, size);
+        const double top = onPixelEdge(d->cy - d->r, size);
+        const double r = (right - left) / 2;
+        return Disc{left + r, top + r, r, d->fill};
+    }
+    // The stroke gets a whole number of pixels, and the radius puts its outer edge at the top of
+    // the arc on a pixel edge. The centre stays.
+    const Arc &a = std::get<Arc>(shape);
+    const double width = onPixelEdge(a.width, size);
+    const double top = onPixelEdge(a.cy - a.r - a.width / 2, size);
+    return Arc{a.cx, a.cy, a.cy - top - width / 2, a.from, a.to, width, a.stroke};
+}
+
+// What a PNG of the given size shows: the plain look fitted to its pixels, or the full look as it is.
+std::vector<Shape> shapesFor(const std::vector<Part> &parts, int size) {
+    if (size > LargestPlain) {
+        return shapesIn(Look::Full, parts);
+    }
+    std::vector<Shape> shapes = shapesIn(Look::Plain, parts);
+    for (Shape &shape : shapes) {
+        shape = fitted(shape, size);
+    }
+    return shapes;
 }
 
 // The sine term is subtracted because screen y grows downward, so growing angles run
@@ -104,15 +175,16 @@
     return text;
 }
 
-QImage png(const std::vector<Shape> &shapes, int size) {
+QImage png(const std::vector<Part> &parts, int size) {
+    const std::vector<Shape> shapes = shapesFor(parts, size);
     // The image starts fully transparent, so the area outside the shapes stays see-through in the
     // saved PNG.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every shape keeps its 256-unit coordinates while the painter maps them to pixels. At size 16
-    // the factor is 0.0625, so a wave 14 units wide is drawn 0.875 pixels wide.
+    // Every shape keeps its 256-unit coordinates while the painter maps them to pixels. At size 48
+    // the factor is 0.1875, so a wave 14 units wide is drawn 2.625 pixels wide.
     p.scale(size / Side, size / Side);
     for (const Shape &shape : shapes) {
         if (const auto *b = std::get_if<Box>(&shape)) {
@@ -155,13 +227,15 @@
     // command line.
     const QDir root(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor"));
     const QString id = QString::fromLocal8Bit(argv[2]);
-    const std::vector<Shape> shapes = radio();
+    const std::vector<Part> parts = radio();
+    // The SVG has no pixel size to be fitted to, so it always shows the full look.
+    const QString drawing = svg(shapesIn(Look::Full, parts));
 
     const QString scalable = root.filePath(QStringLiteral("scalable/apps"));
     QFile file(scalable + QLatin1Char('/') + id + QStringLiteral(".svg"));
     // The chain stops at the first failure; a write error gives -1, which the < 0 test catches.
     // The SVG goes first, so a failure there leaves no PNG written.
-    if (!QDir().mkpath(scalable) || !file.open(QIODevice::WriteOnly) || file.write(svg(shapes).toUtf8()) < 0) {
+    if (!QDir().mkpath(scalable) || !file.open(QIODevice::WriteOnly) || file.write(drawing.toUtf8()) < 0) {
         err << "icongen: cannot write " << file.fileName() << '\n';
         return 1;
     }
@@ -170,7 +244,7 @@
         const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
         const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".png");
         // The loop returns at the first size that fails, leaving the sizes already saved in place.
-        if (!QDir().mkpath(folder) || !png(shapes, size).save(path)) {
+        if (!QDir().mkpath(folder) || !png(parts, size).save(path)) {
             err << "icongen: cannot write " << path << '\n';
             return 1;
         }
